In-order music starts over at the first file of the folder at every logon, so a user with a large folder keeps hearing the same few files. Let the music go on where that user's last session left it. If music was on, the file that was playing or paused starts again from its beginning. If music was off, the Play command goes on with the file after the last one played. When that file is gone, or another folder is set, the first file plays as it does today. Random order keeps drawing as it does now.

StartSession sets m_user and m_folder and then clears m_track, because the last track may belong to another user's folder. If a folder is set and PlayMusic is not 0, it calls PlayNextTrack(true). The only thing that the end of a session stores is therefore the PlayMusic flag that SaveMusicState writes. Which file was playing is lost.

playNext asks GetNextSoundFile for the file after m_track. With an empty m_track and the in-order setting, that is presumably the first file of the folder. Someone who logs on for an hour a day hears roughly the same first hour of files each time, and the end of a large folder is hardly ever reached. In random order the problem does not exist, since each start is a fresh draw.

Take the folder "Music" with a.mp3, b.mp3 and c.mp3, where the user logs off while b.mp3 plays. Today PlayMusic is stored as 1, and at the next logon m_track is empty, so a.mp3 plays. With the change, the setting holds "Music/b.mp3", StartSession finds b.mp3 in the folder and opens it, and c.mp3 follows when it ends. If the user had stopped the music before logging off, m_track is still b.mp3 after logon, and the next call of PlayNextTrack gives c.mp3 instead of a.mp3.

The file has to be kept per user, and the settings already offer this: ReadSettingText and WriteSettingText take a SettingKey with the User scope, and that scope also separates the sample database from the user database. I define the key in this file, since nothing else needs it. The shared table in SettingKeys would be the more usual home, but a local constant keeps the change to one place. A missing value reads as an empty text, so an existing user simply starts at the first file once more.

A bare file name is not enough, because many folders hold a file such as "01.mp3", and a new folder would then start in the middle. A full path has another weakness: a relative music folder lies in the program folder, so moving the program would make the path useless. I therefore store the folder text exactly as m_folder holds it, then "/", then the file name. "Music/b.mp3" stays valid after a move and does not match a file of the same name in another folder.

One option is to write the track in SaveMusicState, next to the PlayMusic flag. That has a catch, because SetFolder replaces m_folder without touching m_track, so at the end of a session the two may not belong together. Writing the track right after a successful Open avoids this. In playNext, the file has just been taken from the current folder, and in showSongList the dialog is opened on the current folder. It also means that the position is already stored if the program ends without a proper logoff.

Only a file that Open accepts is stored. In playNext, m_track moves on before the attempt, so a file that cannot be opened becomes the current track for a moment, but it never reaches the setting. A file that opens and fails later is stored briefly, until the next file that opens replaces it. The cost is one small settings write per opened file, which is negligible at the pace of music. As with the existing PlayMusic write, the result of the write is not checked, because a lost position is no reason to interrupt the user.

I store the track in random order as well, although StartSession does not use it there. If the user switches to the in-order setting during a session and logs off, the next logon can then still continue from the file that was last heard. Reading it back is limited to GetMusicPlaySequence() == 0. In random order m_track stays empty at the start, exactly as now, so the arguments for the first draw do not change.

To restore the track, StartSession compares the stored text with the text built for each file that GetSoundFiles returns, and takes the path from that list. This gives m_track the same form as the paths the folder listing produces, which GetNextSoundFile most likely relies on when it looks for the current file. It also covers a deleted or renamed file without extra code: nothing matches, m_track stays empty and the start is the one we have today. The folder is only listed when a text is stored, so a user without one pays nothing.

Setting m_track alone is not enough when music was on, because PlayNextTrack would skip to the file after it, and the user would lose the rest of the interrupted file. StartSession therefore opens the found file itself. When music was off, skipping is right: a later PlayNextTrack moves on from m_track, just as it does between two files within a session. I do not try to restore the position inside the file, so it starts from its beginning.

If the stored file no longer opens, the attempt has to count towards the round. showSongList already handles this for a chosen file: it sets m_failedInRow to 1 and calls playNext(true). I follow the same pattern. With three files and a broken b.mp3, the loop condition m_failedInRow < files.size() starts at 1 < 3, so at most c.mp3 and a.mp3 are tried. With a single broken file, 1 < 1 is false, and the start ends quietly after one attempt.

A missing sound output needs care. playNext tells the user about it, at logon too, before it tries any file. If StartSession opened the found file directly in that case, a file would be counted as failed that never had a chance. It therefore checks HasOutput() first and leaves the case to PlayNextTrack(true), which gives the same message as today. m_track keeps the restored file, so the place in the folder is not lost once a device is present.

ChooseMusicFolder needs no new code. It clears m_track for the running session, and the stored text still names the old folder, so a later logon does not mistake it for a file of a different one. I say so in the comment there, because a reader might otherwise expect the setting to be cleared too. The comment in SaveMusicState also becomes more precise, since paused music now starts again with the paused file when the order is in order.

Tests should pin down a second session that starts in order with PlayMusic at 1 and has b.mp3 as CurrentTrack, and one with PlayMusic at 0 in which PlayNextTrack gives c.mp3. Further cases are a stored file that has been deleted, a different folder with a file of the same name, and a second user, each of which should start at the first file. A stored file that does not open should give way to the one after it. A random start with a fixed generator should draw the same file whether or not a track is stored.

@@ -5,6 +5,10 @@
  * it in m_player, and the player's finished and failed signals lead back to it, so the music goes
  * on by itself. These paths share m_failedInRow, which limits the attempts to one round of the
  * folder.
+ *
+ * Each file that opens is stored as the user's last track. When the files play in order, the next
+ * session goes on from there: with the same file if music was on, and otherwise with the one after
+ * it as soon as the user asks for music.
  */
 #include "MusicCommands.h"
 
@@ -21,6 +25,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A text: the file of the music folder that was opened last, in the form TrackText gives it. A
+// missing or empty text means that there is no file to go on from.
+constexpr SettingKey LastTrackKey{SettingScope::User, "MusicLastTrack", 0};
+
+// The text stored for a track: the folder as the user's data holds it, "/" and the file's name.
+// The folder is not made absolute, so "Music/b.mp3" stays right when the program folder moves. It
+// belongs to the text because another folder can hold a file of the same name.
+QString TrackText(const QString& folder, const QString& track)
+{
+    return folder + QLatin1Char('/') + QFileInfo(track).fileName();
+}
+
+// Called once a file has opened, so a file that cannot be opened is never stored. A refused write
+// only costs the user the place in the folder and is not told.
+void StoreLastTrack(int user, const QString& folder, const QString& track)
+{
+    WriteSettingText(LastTrackKey, TrackText(folder, track), user);
+}
+
+// The path of the user's last track, or an empty text when none is stored, when it was a file of
+// another folder or when it is gone. `folder` is the folder as stored, `path` the same one on disk.
+QString FindLastTrack(int user, const QString& folder, const QString& path)
+{
+    const QString stored = ReadSettingText(LastTrackKey, user);
+    if (stored.isEmpty())
+        return QString();
+    // The result comes from the listing, so it has the form of every other path of a track.
+    const QStringList files = GetSoundFiles(path);
+    for (const QString& file : files) {
+        if (TrackText(folder, file) == stored)
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
+
 MusicCommands::MusicCommands(CMainFrameBase& frame) : QObject(&frame), m_frame(frame)
 {
     // End of a file and a failed file arrive from the sound output: act once its call is over.
@@ -41,10 +84,28 @@
     m_folder = folder;
     // The last track may belong to another user's folder.
     m_track.clear();
-    // Reads what SaveMusicState stored at the end of the user's last session. The quiet start
-    // keeps an empty or missing folder from bringing up a message at logon.
-    if (!m_folder.isEmpty() && ReadSetting(SettingKeys::PlayMusic, m_user) != 0)
+    // In order, the music goes on from this user's own last track. With music off it only becomes
+    // the current track, and the next request plays the file after it. The random order draws
+    // afresh and needs no track to start from.
+    if (GetMusicPlaySequence() == 0 && folderExists())
+        m_track = FindLastTrack(m_user, m_folder, folderPath());
+    // Reads what SaveMusicState stored at the end of the user's last session.
+    if (m_folder.isEmpty() || ReadSetting(SettingKeys::PlayMusic, m_user) == 0)
+        return;
+    if (m_track.isEmpty() || !m_player.HasOutput()) {
+        // No file to go on with, or nothing to hear it on: playNext tells the user about a missing
+        // output. The quiet start keeps an empty or missing folder from bringing up a message at
+        // logon.
         PlayNextTrack(true);
+        return;
+    }
+    // The file was interrupted, so it plays again from its beginning instead of being skipped.
+    m_failedInRow = 0;
+    if (!m_player.Open(m_track)) {
+        // It already counts as one failure of the round, and the search goes on after it.
+        m_failedInRow = 1;
+        playNext(true);
+    }
 }
 
 void MusicCommands::EndSession()
@@ -165,8 +226,12 @@
         m_track = next;
         // The count is not reset on success, because an opened file can still fail later through
         // the failed signal. Only its end clears the count.
-        if (m_player.Open(next))
+        if (m_player.Open(next)) {
+            // Stored now and not at the end of the session: here the file and m_folder are sure to
+            // belong together, while SetFolder can change the folder under a playing file.
+            StoreLastTrack(m_user, m_folder, next);
             return true;
+        }
         ++m_failedInRow;
     }
     if (files.isEmpty() && !quiet)
@@ -197,7 +262,8 @@
 
 void MusicCommands::SaveMusicState() const
 {
-    // Paused counts as on, so music left paused starts again at the user's next session.
+    // Paused counts as on, so music left paused starts again at the user's next session; in order,
+    // with the paused file. Which file that is was stored when it opened.
     const bool on = m_player.State() != MusicState::Closed;
     WriteSetting(SettingKeys::PlayMusic, on ? 1 : 0, m_user);
 }
@@ -227,7 +293,9 @@
         return false;
     }
     m_folder = chosen;
-    // The old track lies in the old folder. Starting the music is left to the caller.
+    // The old track lies in the old folder. Its stored text names that folder too, so a later
+    // logon does not take it for a file of a different one. Starting the music is left to the
+    // caller.
     m_track.clear();
     emit musicFolderChanged(m_folder);
     return true;
@@ -268,10 +336,13 @@
     m_track = dialog.GetFilePath();
     m_failedInRow = 0;
     // The chosen file plays; one that will not gives way to those after it.
-    if (!m_player.Open(m_track)) {
-        // The chosen file already counts as one failure, so in a folder of 5 files at most 4 more
-        // are tried.
-        m_failedInRow = 1;
-        playNext(true);
-    }
-}
+    if (m_player.Open(m_track)) {
+        // The next session goes on from the chosen file as from any other.
+        StoreLastTrack(m_user, m_folder, m_track);
+        return;
+    }
+    // The chosen file already counts as one failure, so in a folder of 5 files at most 4 more are
+    // tried.
+    m_failedInRow = 1;
+    playNext(true);
+}
